Reading screen.conf stops after the first MiB, and a number that straddles that limit is taken by its first digits. A width of 640 can silently become 64 or 6, and the screen is laid out from it. When the limit falls inside a word, that word should be ignored whole, so its setting keeps the value it had. The notice that only the first bytes were read should stay as it is. Reading should also stop making several stream calls for every byte, because a file near the limit is read at start-up. Files within the limit must give the same settings and messages as today.

The reader works directly on the input stream. `Scanner::Peek` returns `EOF` once `read_` reaches `kMaxConfigBytes`, and otherwise it asks the stream. The functions above it therefore cannot tell the real end of the file from the limit. For most of the grammar this does no harm, because a missing "=" or a missing number leads to a skip in both cases.

It does harm inside a number. `ReadNumber` collects digits while `Peek` is not `EOF` and the next byte is a digit. If the limit falls between two digits, the loop ends normally, `overflow` is still false, and the function reports success with the digits it has so far. Nothing later can notice this, because a shortened number usually passes the check against `kMaxValue` as well.

Take a file with enough white space in front that the limit of 1048576 bytes falls after the "64" of "screen_width = 640". Today `ReadNumber` returns 64, and `screen_width` becomes 64. If the file has not set `pop_menu_x`, that becomes 64 - 95, which is -31. The console does say that only the first 1048576 bytes were read, but it does not say that a setting has been given a wrong value.

The second weakness is the cost per byte. For one white-space byte, `SkipSpace` calls `Peek` twice in its condition, and `Get` calls it a third time before `in_.get()`. That makes four stream calls for each byte. `ReadWord` and the digit loop follow the same pattern. A file at the limit therefore needs around four million stream calls, and the limit exists precisely so that a runaway file cannot stall start-up.

Both weaknesses have one cause: the limit and the stream sit underneath the grammar. I want to separate them. One step loads the text and applies the limit, and a second step scans a string in memory. The first step can look at the byte just after the limit, so it can decide whether a word has been cut. The second step then needs no knowledge of the limit at all.

I could instead keep the stream and have `ReadNumber` fail when it stops because of the limit. That is smaller, but `ReadNumber` would then have to ask whether the number really goes on, since a number that ends exactly at the limit is complete. It would also leave the stream calls as they are. Cutting the text once, before any scanning, covers the number without a special case in the grammar.

The rule for the cut is simple. If the byte at index `kMaxConfigBytes` is white space, the text before it ends with a complete word, and everything up to the limit stays. If it is not white space, I step back from the limit to the nearest white space and drop what follows it. If the limit happens to fall just before the start of a word, the step back removes nothing. If the whole first MiB is a single word, the text becomes empty, which sets nothing, and the existing notice is still printed.

With the example above, the text now ends at "screen_width = ". The scanner finds the key and the "=", `ReadNumber` reaches the end without a digit and returns false, and `screen_width` keeps the value it had. If "640" ends exactly at the limit and a newline follows, 640 is accepted as it is today. The form "screen_width =640" works too: "=64" is dropped as one word, so the key is left without a "=" and is skipped.

One consequence deserves to be deliberate. A word here is a run of bytes without white space, so in "640abc" with the limit inside "abc" the 640 goes as well, whereas today it would be accepted. I think that is right: the text is malformed at that point anyway, and dropping whole words is a rule that can be stated in one sentence. I will extend the comment at the top so that it states this rule.

For loading, I read chunks of 4096 bytes until the stream ends or the text is longer than `kMaxConfigBytes`. The comparison must let a text of exactly the limit go round once more, because only a further byte shows that the file continues. A file of exactly 1048576 bytes is therefore still complete and gives no notice. Resizing a buffer to the full limit in advance would be shorter, but it would allocate and clear a whole MiB for a typical small configuration. With chunks, the text never holds more than the limit plus one chunk.

The loader also takes over the `stat` check and the opening of the file from `ParseConfig`. The regular-file test keeps its comment and its meaning: a pipe or a device under that name is never opened. If the file is missing, is not a regular file or cannot be opened, the loader returns false. `popMenuXSet` is then false, and `pop_menu_x` is computed from `screen_width` as before. `ParseConfig` keeps its signature, so the start-up code and the many tests that call it are not affected.

In the scanner, `Peek` with its `EOF` value gives way to a few tests that are false at the end of the text. The paired checks for `EOF` and a character class then disappear from `ReadWord` and `ReadNumber`. One detail matters here. The stream returned bytes as non-negative `int` values, but a `char` taken from a string may be negative, and `std::isspace` and `std::isdigit` are not defined for that. Both go through small helpers that convert to `unsigned char`, so bytes above 127 are classified as they are now.

`ReadWord` no longer needs to build the word one character at a time. It notes where the word starts, skips to its end, compares the length with `kMaxKeyLength` and copies at most that many characters. A key of 127 characters is still allowed, one of 128 is still too long, and the rest of a long word is still consumed. The notice about the limit keeps its text and its place after the items. Only its format specifier changes to `%zu`, because `kMaxConfigBytes` becomes a `size_t` to match string sizes.

A test should place the limit at chosen points around "screen_width = 640" by padding the front with spaces. Inside the number, the width must keep its previous value. Directly after the number with a newline following, it must be 640. A file of exactly the limit that ends in "640" must also give 640, without the notice, while one further byte must bring the notice. A small file read through `ParseConfig` should give the same values as today, including one that sets `pop_menu_x` and one that contains bytes above 127.

@@ -3,7 +3,8 @@
 // The file is a sequence of "key = number" items separated by any white space. Reading is
 // forgiving, item by item: an unknown key, a key without "=", a key whose number is missing
 // or out of range, and a key longer than 127 characters are all skipped, and reading goes on
-// with the next word. Only the first MiB is looked at, so a runaway file cannot stall start-up.
+// with the next word. Only the first MiB is looked at, so a runaway file cannot stall start-up;
+// a word that this limit cuts in two is ignored, so no number is taken from its first digits.
 
 #include "base/screen_config.h"
 #include "base/console.h"
@@ -45,7 +46,8 @@
 
 const char* const kScreenConfigFile = "./screen.conf";
 constexpr size_t kMaxKeyLength = 127;
-constexpr long kMaxConfigBytes = 1 << 20;
+constexpr size_t kMaxConfigBytes = 1 << 20;
+constexpr size_t kReadChunk = 4096;
 // Sizes and positions on a small screen; anything outside this is a typing slip.
 constexpr long kMaxValue = 100000;
 
@@ -99,51 +101,89 @@
     {"file_selection_height", &file_selection_height, 240},
 };
 
-// A byte-by-byte reader with one byte of look-ahead and a cap on how much it will read.
+// The file may hold any byte, and <cctype> only takes the values of an unsigned char.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The part of the file that is looked at.
+struct ConfigText {
+    std::string text;        // at most kMaxConfigBytes
+    bool truncated = false;  // the file goes on beyond the limit
+};
+
+// Shortens a text that is longer than the limit. When the limit falls inside a word, the
+// beginning of that word goes too: the first digits of a number look like a whole number.
+void CutAtLimit(std::string& text)
+{
+    size_t end = kMaxConfigBytes;
+    if (!IsSpace(text[end])) {
+        while (end > 0 && !IsSpace(text[end - 1]))
+            --end;
+    }
+    text.resize(end);
+}
+
+// Loads ./screen.conf up to the limit; false when there is no such file to read.
+bool LoadConfig(ConfigText& config)
+{
+    struct stat st {};
+    // Only a regular file: a pipe or device under that name could block start-up.
+    if (stat(kScreenConfigFile, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    std::ifstream in(kScreenConfigFile, std::ios::binary);
+    if (!in)
+        return false;
+
+    char chunk[kReadChunk];
+    // A text of exactly the limit is no reason to stop: only a further byte shows that the
+    // file goes on.
+    while (in && config.text.size() <= kMaxConfigBytes) {
+        in.read(chunk, sizeof chunk);
+        config.text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    config.truncated = config.text.size() > kMaxConfigBytes;
+    if (config.truncated)
+        CutAtLimit(config.text);
+    return true;
+}
+
+// Walks over a text in memory, which must outlive it. The At... tests look at the next byte
+// and are false at the end of the text, except AtEnd; Get must not be called there.
 class Scanner {
 public:
-    explicit Scanner(std::istream& in) : in_(in) {}
-    int Peek()
-    {
-        if (read_ >= kMaxConfigBytes)
-            return EOF;
-        return in_.peek();
-    }
-    int Get()
-    {
-        int c = Peek();
-        if (c != EOF) {
-            in_.get();
-            ++read_;
-        }
-        return c;
-    }
+    explicit Scanner(const std::string& text) : text_(text) {}
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+    bool AtSpace() const { return !AtEnd() && IsSpace(text_[pos_]); }
+    bool AtDigit() const { return !AtEnd() && IsDigit(text_[pos_]); }
+    char Get() { return text_[pos_++]; }
     void SkipSpace()
     {
-        while (Peek() != EOF && std::isspace(Peek()))
-            Get();
-    }
-    bool Truncated() { return read_ >= kMaxConfigBytes && in_.peek() != EOF; }
+        while (AtSpace())
+            ++pos_;
+    }
+    void SkipWord()
+    {
+        while (!AtEnd() && !AtSpace())
+            ++pos_;
+    }
+    size_t Position() const { return pos_; }
+    std::string Copy(size_t start, size_t length) const { return text_.substr(start, length); }
 
 private:
-    std::istream& in_;
-    long read_ = 0;
+    const std::string& text_;
+    size_t pos_ = 0;
 };
 
 // Reads a whitespace-free word; `tooLong` tells whether it exceeded the key limit (the
 // rest of the word is consumed, not left to be read as another key).
 std::string ReadWord(Scanner& s, bool& tooLong)
 {
-    std::string word;
-    tooLong = false;
-    while (s.Peek() != EOF && !std::isspace(s.Peek())) {
-        int c = s.Get();
-        if (word.size() < kMaxKeyLength)
-            word += static_cast<char>(c);
-        else
-            tooLong = true;
-    }
-    return word;
+    const size_t start = s.Position();
+    s.SkipWord();
+    const size_t length = s.Position() - start;
+    tooLong = length > kMaxKeyLength;
+    return s.Copy(start, tooLong ? kMaxKeyLength : length);
 }
 
 // Reads an optionally signed decimal number as scanf's %d would; false when there is none
@@ -152,13 +192,13 @@
 {
     s.SkipSpace();
     bool negative = false;
-    if (s.Peek() == '+' || s.Peek() == '-')
+    if (s.At('+') || s.At('-'))
         negative = s.Get() == '-';
-    if (s.Peek() == EOF || !std::isdigit(s.Peek()))
+    if (!s.AtDigit())
         return false;
     bool overflow = false;
     value = 0;
-    while (s.Peek() != EOF && std::isdigit(s.Peek())) {
+    while (s.AtDigit()) {
         int digit = s.Get() - '0';
         if (value > (LONG_MAX - digit) / 10)
             overflow = true;
@@ -181,18 +221,18 @@
 }
 
 // Returns whether the file set pop_menu_x.
-bool ReadConfig(std::istream& in)
-{
-    Scanner s(in);
+bool ReadConfig(const ConfigText& config)
+{
+    Scanner s(config.text);
     bool popMenuXSet = false;
     for (;;) {
         s.SkipSpace();
-        if (s.Peek() == EOF)
+        if (s.AtEnd())
             break;
         bool tooLong = false;
         std::string key = ReadWord(s, tooLong);
         s.SkipSpace();
-        if (s.Peek() != '=')
+        if (!s.At('='))
             continue;  // not an item; the next word starts afresh
         s.Get();
         long value = 0;
@@ -214,8 +254,8 @@
         if (target == &pop_menu_x)
             popMenuXSet = true;
     }
-    if (s.Truncated())
-        ConsolePrintf("screen.conf: only the first %ld bytes were read\n", kMaxConfigBytes);
+    if (config.truncated)
+        ConsolePrintf("screen.conf: only the first %zu bytes were read\n", kMaxConfigBytes);
     return popMenuXSet;
 }
 
@@ -227,14 +267,8 @@
         *k.value = k.defaultValue;
     pop_menu_x = 0;
 
-    bool popMenuXSet = false;
-    struct stat st {};
-    // Only a regular file: a pipe or device under that name could block start-up.
-    if (stat(kScreenConfigFile, &st) == 0 && S_ISREG(st.st_mode)) {
-        std::ifstream in(kScreenConfigFile, std::ios::binary);
-        if (in)
-            popMenuXSet = ReadConfig(in);
-    }
+    ConfigText config;
+    const bool popMenuXSet = LoadConfig(config) && ReadConfig(config);
     if (!popMenuXSet)
         pop_menu_x = screen_width - 95;
 
